The soak probe reports silence only as one running total, summed over both channels. From that total nobody can tell whether one channel went dead for a long stretch or dropped single blocks here and there, and those are very different faults in a show.

Add an optional `--gaps` argument after the client name. With it, every report is followed by a second line giving, for each channel, how many separate runs of exact silence there were and the longest one in blocks. Silence before a channel's first non-silent block must not count. The existing line stays as it is. Any other extra argument gets the usage message.

The report prints `silent` as a single number, and the comment at the top says that the counts before the two per-channel sound totals are summed over both channels. That answers how much silence there was, but not how it was distributed. The per-channel sound counts show which channel is short of sound, yet they do not show the shape of the loss either. For a soak run that stands in for a show, the shape matters most: a single missing block is a click, while a long run is an audible hole.

Take a channel that has already produced sound and then delivers four silent blocks in a row before sound returns. The present line grows by 4 under `silent`. If the same channel delivers four silent blocks, each with sound on both sides, `silent` also grows by 4, and the two cases look the same. With the new counters the first case gives `gaps1 1 longest1 4`, and the second gives `gaps1 4 longest1 1`. Number and maximum together, read beside the existing total, are enough to tell the two faults apart without logging every event.

The counting belongs in `process`, because only there is each block seen in order. Deriving runs from the report loop would not work, since that loop reads totals and the order of the blocks is lost by then. `allZero` is already computed for each channel and block, so I pass it to a small helper, `countGap`, next to the place where `blocks` is incremented. At that point the helper sees every block, whichever of the later branches claims it. A block with a NaN or a dry copy of the signal is therefore not silent and ends a run, which is right: something other than silence reached the output.

Start-up needs care. The process callback probably runs for a few cycles before the ports are connected, and an unconnected input port reads as silence. The program may also take a moment to produce anything. If those blocks counted, each run would begin with a gap that says nothing about the show, and it could hide a shorter real one in the maximum. So `heard` stays false until a channel's first non-silent block, and `countGap` ignores silence until then. The price is that a channel that never makes a sound reports 0 gaps. Its silence still shows in the existing totals, with its sound count at 0, and the comment at the top states the rule.

A run is counted when its first block arrives, and `longestGap` is raised while the run is still going. A channel that goes dead and stays dead therefore shows up in the next report instead of waiting for sound to return. The same rule means that if the watched program stops before the probe does, the tail of silence counts as a gap as well. I think that is correct, because the probe cannot know that the stop was intended.

`gapLength` and `heard` are touched only by the process thread, so they can be plain variables. `gaps` and `longestGap` are read by the main thread and are atomics with relaxed ordering in `process`, like the existing counters. Only one thread writes `longestGap`, so a load followed by a store is sufficient and no compare-exchange loop is needed. A report may catch a new gap just before its length is stored, which does no harm in a running total.

I considered appending the new fields to the `probe` line. The soak script probably parses that line, and a pattern anchored on its last field would break, so the numbers go on a line of their own and only on request. The unit stays blocks, to match the other counts. At present the argument check only asks for `argc` of at least 2, so a mistyped option would be ignored and the omission might be noticed only after a long run. I reject anything extra except `--gaps` with the same usage message and exit status 2. A call with just the client name behaves as before.

A test should feed `countGap` a sequence such as silent, silent, sound, silent, silent, sound, silent for one channel and expect 2 gaps with a longest of 2. It should also check that the other channel's counters stay at 0. On the command line, a run without the option should print only `probe` lines, and a misspelt option should end with the usage message.

@@ -9,10 +9,15 @@
 //     probe <seconds> blocks <n> sound <n> silent <n> nan <n> dry <n> sound1 <n> sound2 <n>
 //
 // (blocks and the rest summed over both channels, then the blocks of sound
-// of each channel).  It ends on SIGTERM or
-// SIGINT.
-//
-//     jack_show_probe <program client name>
+// of each channel).  With --gaps a second line follows each of these, with
+// the number of gaps of each channel and the longest of them in blocks:
+//
+//     gaps1 <n> longest1 <n> gaps2 <n> longest2 <n>
+//
+// A gap is a run of silent blocks; silence before the channel's first block
+// that is not silent does not count.  It ends on SIGTERM or SIGINT.
+//
+//     jack_show_probe <program client name> [--gaps]
 #include <jack/jack.h>
 #include <atomic>
 #include <chrono>
@@ -44,6 +49,29 @@
 std::atomic<long long> channelSound[numChannels] {};
 volatile std::sig_atomic_t stopped = 0;
 
+// The gaps of each channel, and the run of silence it is in (the process
+// thread's own).
+std::atomic<long long> gaps[numChannels] {}, longestGap[numChannels] {};
+long long gapLength[numChannels] {};
+bool heard[numChannels] {};
+
+void countGap (int channel, bool isSilent)
+{
+    if (! isSilent)
+    {
+        heard[channel] = true;
+        gapLength[channel] = 0;
+        return;
+    }
+    if (! heard[channel])
+        return; // not started yet
+
+    if (++gapLength[channel] == 1)
+        gaps[channel].fetch_add (1, std::memory_order_relaxed);
+    if (gapLength[channel] > longestGap[channel].load (std::memory_order_relaxed))
+        longestGap[channel].store (gapLength[channel], std::memory_order_relaxed);
+}
+
 bool isDryCopy (const float* block, jack_nframes_t frames, int channel)
 {
     for (int back = 0; back < recentBlocks; ++back)
@@ -72,6 +100,7 @@
         }
 
         blocks.fetch_add (1, std::memory_order_relaxed);
+        countGap (channel, allZero);
         if (anyNan)
             nonFinite.fetch_add (1, std::memory_order_relaxed);
         else if (allZero)
@@ -106,9 +135,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: jack_show_probe <program client name>\n");
+    const bool withGaps = argc == 3 && std::strcmp (argv[2], "--gaps") == 0;
+    if (argc < 2 || (argc > 2 && ! withGaps))
+    {
+        std::fprintf (stderr, "usage: jack_show_probe <program client name> [--gaps]\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -164,6 +194,9 @@
         std::printf ("probe %lld blocks %lld sound %lld silent %lld nan %lld dry %lld sound1 %lld sound2 %lld\n",
                      (long long) seconds.count(), blocks.load(), sound.load(), silent.load(), nonFinite.load(),
                      dry.load(), channelSound[0].load(), channelSound[1].load());
+        if (withGaps)
+            std::printf ("gaps1 %lld longest1 %lld gaps2 %lld longest2 %lld\n",
+                         gaps[0].load(), longestGap[0].load(), gaps[1].load(), longestGap[1].load());
         std::fflush (stdout);
     };
     for (int tenths = 1; stopped == 0; ++tenths)
